The staged download tells the front end where it stands through numeric report codes. Today those codes are bare numbers and sums spread over the transfer, erase, burn and block-by-block progress code, and the erase and burn sequences are written out twice. Which areas get their version read back is also decided separately from which version is asked for. Rewrite this part so that the numbering, each flash area's steps and the progress scale are each defined once, under readable names. The front end must keep receiving exactly the same reports, in the same order with the same values.

A staged download tells the front end about itself through `Report`, whose first argument is a code. Reading `RunDownload` today, I have to work out what 61, 62 and 63 mean from where they appear. For the other phases, I have to do the sum that starts with `EraseStep(kind) * 10`. Nothing in the code states the rule, although there clearly is one.

The rule is that the tens digit names a stage and the last digit names a point within it. Stages 0 and 1 are the erase and burn of the boot area, 2 and 3 those of the program area, 4 and 5 those of the parameter area, and 6 is the transfer of the file. Point 1 is the start, 2 is the running stage and 3 is its end with a result. `EraseStep` covers only the erase half of this, the burn half is the `erase + 10` in `RunDownload`, and the transfer is not covered at all.

The cost is in maintenance, because the present numbers are correct. Whoever touches one phase has to keep several literals in step by hand, and a wrong digit still compiles. It would simply tell the front end about a different flash area, which is an unpleasant mistake to make while firmware is being erased.

I write the rule down once, as two scoped enumerations and a small `constexpr` function that combines them. `FlashStage` holds the seven stages with explicit values, since those values are what the front end receives. `StageMoment` holds the three points. Scoped enumerations suit this better than loose constants, because the compiler then refuses a moment passed where a stage belongs.

The second thing scattered today is what a flash area implies. `EraseStep` maps the kind to its erase step, the last line of `RunDownload` decides that only `KindBoot` and `KindProgram` get a version read back, and `ReadBackVersion` picks between the two version requests. `StepsFor` gives all three answers in one place: the erase stage, the burn stage and the version to ask for, if any. A kind that is neither boot nor program still falls through to the parameter steps, exactly as the last branch of `EraseStep` does.

With that in place, `ReadBackVersion` can decide for itself whether there is anything to ask. It returns before building a request when the area has no version, so `RunDownload` calls it after every successful burn. For the parameter area the outcome is the same as now: no request goes out and `OnBurntVersion` is not called. Before this, `ReadBackVersion` on its own would have asked for the program version for any kind other than boot, and only the condition at the call prevented that.

The erase and burn phases have the same shape: two reports, one command on `m_protocol`, then a report with the result. I fold them into one lambda that takes the stage and a pointer to the command. `CLinkProtocol::Erase` and `CLinkProtocol::Burn` are both declared as taking the kind and returning a `std::uint8_t`, so a member pointer fits without any wrapper. The lambda returns whether the command succeeded, and a failed erase still ends the function before the burn starts.

I considered making these helpers member functions of the engine, which would read slightly better. That would mean changing the class declaration for something no other code needs, so lambdas inside `RunDownload` are the smaller choice. They also keep the `Report` calls inside the engine, where they already are.

For the transfer stage a second lambda carries the `staged` condition, which the first part of `RunDownload` now repeats at every report. One asymmetry must survive here: code 61 is sent only when the file cannot be opened. A file that opens goes straight to 62, so the transfer never announces its start the way erase and burn do. I keep that and say so in a comment, because someone tidying the function later could easily take it for an oversight.

The order around `Finish` matters as well. The job's end goes out first and the report with code 63 follows, because by then the job is no longer recorded. I leave `Finish` and the comment below it where they are, and only the report after them takes its code from the new function. A plain download still returns just before that point.

Take a staged download with `KindProgram` where everything succeeds. At present `EraseStep` gives 2, so `erase` is 20 and the reports after 63 are 21, 22 and 23, then 31, 32 and 33. Under the new code `StepsFor` returns `EraseProgram` and `BurnProgram`, whose values are 2 and 3, and the same six codes follow. With `KindParam` the sequence is 41 to 43 and then 51 to 53 both ways, with no version request at the end.

The progress scale is the third repeated value. `NextBlock` computes thousandths with the number 1000 written into the formula, and both it and `RunDownload` pass 1000 again as the range. I move the formula into a `constexpr` function next to a named constant. For a 3000-byte file with 1976 bytes left, the integer division gives 658 and the progress is 342, before and after. A file length of 0 still yields 1000 without dividing.

`NextBlock` sends its 62 report whether or not the download is staged, unlike the reports in `RunDownload`. That looks odd beside the `staged` condition, but a front end may rely on it for its progress display, so I keep it unconditional. The `Notify` call beneath it keeps receiving the same progress value.

Because the codes are now constant expressions, I can pin the ends of the numbering and the progress example with `static_assert` next to the definitions. What those cannot cover is the order of the calls. A test with a recording front end should check the full list of reports for a program download, for a parameter download, for an erase that fails and for a file that cannot be opened. In the last case the only stage report is 61 with `FdpFileError`.

@@ -47,9 +47,58 @@
     }
 }
 
-// The erase step of a flash area in the stage codes (boot 0, program 2, parameter 4);
-// its burn step follows it.
-unsigned EraseStep(std::uint8_t kind) { return kind == KindBoot ? 0u : kind == KindProgram ? 2u : 4u; }
+// The stages of a staged download, by the numbers the front end knows them by.
+enum class FlashStage : unsigned {
+    EraseBoot = 0,
+    BurnBoot = 1,
+    EraseProgram = 2,
+    BurnProgram = 3,
+    EraseParam = 4,
+    BurnParam = 5,
+    Transfer = 6,   // the file's blocks on their way to the target
+};
+
+// The point within a stage that a report speaks of.
+enum class StageMoment : unsigned {
+    Begun = 1,
+    Running = 2,
+    Ended = 3,      // carries the stage's result
+};
+
+// The code of a stage report: the stage in the tens, the moment in the units.
+constexpr unsigned StageReportCode(FlashStage stage, StageMoment moment) {
+    return static_cast<unsigned>(stage) * 10 + static_cast<unsigned>(moment);
+}
+static_assert(StageReportCode(FlashStage::EraseBoot, StageMoment::Begun) == 1);
+static_assert(StageReportCode(FlashStage::BurnParam, StageMoment::Ended) == 53);
+static_assert(StageReportCode(FlashStage::Transfer, StageMoment::Running) == 62);
+
+// What follows the transfer for one flash area.
+struct FlashAreaSteps {
+    FlashStage erase;
+    FlashStage burn;
+    std::optional<std::uint8_t> versionWanted;   // asked for after the burn; nothing: no version
+};
+
+constexpr FlashAreaSteps StepsFor(std::uint8_t kind) {
+    switch (kind) {
+    case KindBoot: return {FlashStage::EraseBoot, FlashStage::BurnBoot, kVersionWantedBoot};
+    case KindProgram: return {FlashStage::EraseProgram, FlashStage::BurnProgram, kVersionWantedProgram};
+    default: return {FlashStage::EraseParam, FlashStage::BurnParam, std::nullopt};
+    }
+}
+
+// Transfer progress is told in thousandths of the file.
+constexpr std::uint32_t kStageProgressFull = 1000;
+
+// An empty file counts as wholly transferred.
+constexpr std::uint32_t TransferProgress(std::uint32_t remaining, std::uint32_t length) {
+    if (length == 0) return kStageProgressFull;
+    return kStageProgressFull -
+           static_cast<std::uint32_t>(std::uint64_t{remaining} * kStageProgressFull / length);
+}
+static_assert(TransferProgress(1976, 3000) == 342);
+static_assert(TransferProgress(0, 0) == kStageProgressFull);
 
 }  // namespace
 
@@ -333,49 +382,50 @@
 }
 
 void CFdpEngine::RunDownload(bool staged) {
+    // The transfer's beginning is reported only when the file cannot be opened; otherwise
+    // its first report is that it runs.
+    const auto reportTransfer = [this, staged](StageMoment moment, std::uint8_t outcome, std::uint32_t range) {
+        if (staged) m_frontEnd->Report(StageReportCode(FlashStage::Transfer, moment), outcome, 0, range);
+    };
     std::int32_t fileIndex = 0;
     if (!OpenDownloadFile(fileIndex)) {
-        if (staged) m_frontEnd->Report(61, FdpFileError, 0, 0);
+        reportTransfer(StageMoment::Begun, FdpFileError, 0);
         Finish(FdpFileError, 0);
         return;
     }
     m_fileIndex = fileIndex;
     std::uint32_t count = 0;
-    std::uint8_t result;
-    if (!ReadBlock(0, count, m_fileIndex)) {
-        if (staged) m_frontEnd->Report(62, FdpFileError, 0, 1000);
-        result = FdpFileError;
-    } else {
-        if (staged) m_frontEnd->Report(62, FdpOk, 0, 1000);
-        result = m_protocol->Download(m_runKind, m_block, count, m_fileLength, !staged);
-    }
+    std::uint8_t result = ReadBlock(0, count, m_fileIndex) ? FdpOk : FdpFileError;
+    reportTransfer(StageMoment::Running, result, kStageProgressFull);
+    if (result == FdpOk) result = m_protocol->Download(m_runKind, m_block, count, m_fileLength, !staged);
     Finish(result, m_fileIndex);
     if (!staged) return;
 
     // From here on the job is no longer recorded: the erase and burn phases end without
     // a message and must leave alone a request accepted meanwhile, which runs next.
 
-    m_frontEnd->Report(63, result, 0, 0);
+    reportTransfer(StageMoment::Ended, result, 0);
     if (result != FdpOk) return;
 
+    // Runs one command on the flash area as a stage of its own; false when it failed.
     const std::uint8_t kind = m_runKind;
-    const unsigned erase = EraseStep(kind) * 10;
-    m_frontEnd->Report(erase + 1, 0, 0, 0);
-    m_frontEnd->Report(erase + 2, 0, 0, 0);
-    result = m_protocol->Erase(kind);
-    m_frontEnd->Report(erase + 3, result, 0, 0);
-    if (result != FdpOk) return;
-
-    const unsigned burn = erase + 10;
-    m_frontEnd->Report(burn + 1, 0, 0, 0);
-    m_frontEnd->Report(burn + 2, 0, 0, 0);
-    result = m_protocol->Burn(kind);
-    m_frontEnd->Report(burn + 3, result, 0, 0);
-    if (result == FdpOk && (kind == KindBoot || kind == KindProgram)) ReadBackVersion(kind);
+    const auto runStage = [this, kind](FlashStage stage, std::uint8_t (CLinkProtocol::*command)(std::uint8_t)) {
+        m_frontEnd->Report(StageReportCode(stage, StageMoment::Begun), 0, 0, 0);
+        m_frontEnd->Report(StageReportCode(stage, StageMoment::Running), 0, 0, 0);
+        const std::uint8_t outcome = ((*m_protocol).*command)(kind);
+        m_frontEnd->Report(StageReportCode(stage, StageMoment::Ended), outcome, 0, 0);
+        return outcome == FdpOk;
+    };
+    const FlashAreaSteps steps = StepsFor(kind);
+    if (!runStage(steps.erase, &CLinkProtocol::Erase)) return;
+    if (!runStage(steps.burn, &CLinkProtocol::Burn)) return;
+    ReadBackVersion(kind);
 }
 
 void CFdpEngine::ReadBackVersion(std::uint8_t kind) {
-    const std::uint8_t wanted = kind == KindBoot ? kVersionWantedBoot : kVersionWantedProgram;
+    const FlashAreaSteps steps = StepsFor(kind);
+    if (!steps.versionWanted) return;   // nothing to ask for, and nothing to tell
+    const std::uint8_t wanted = *steps.versionWanted;
     SharedBuffer block = MakeBuffer(kVersionBlockLen);
     (*block)[0] = wanted;
     const std::uint8_t result = m_protocol->Transfer(TransferVersion, block, kVersionBlockLen);
@@ -385,9 +435,9 @@
 }
 
 NextBlockResult CFdpEngine::NextBlock(std::uint32_t sentBytes) {
-    const std::uint32_t progress =
-        m_fileLength ? 1000u - static_cast<std::uint32_t>(std::uint64_t{m_remaining} * 1000u / m_fileLength) : 1000u;
-    m_frontEnd->Report(62, 0, progress, 1000);
+    // Reported for a plain download too, which has no other stage reports.
+    const std::uint32_t progress = TransferProgress(m_remaining, m_fileLength);
+    m_frontEnd->Report(StageReportCode(FlashStage::Transfer, StageMoment::Running), 0, progress, kStageProgressFull);
     m_frontEnd->Notify(WM_FDP_DOWNLOAD, NotifyProgress, static_cast<std::int32_t>(progress));
     NextBlockResult next;
     if (m_remaining == 0) return next;
